While a drag is in progress, the canvas shows little more than a dotted rectangle. With a rubber band, the user cannot see which shapes it will take until the button is released. With a new shape, nothing tells its size. Please outline the shapes that the band would select as it is stretched, and show the new shape's width and height beside its outline. Releasing a band that takes several shapes should also send one selectionChanged for the whole change instead of one per shape, and a finished or cancelled drag should leave no old outline behind.

Both drags give the same feedback at present. drawForeground() draws a dotted rectangle from creating_ or from band_, and the only other thing it draws is the outline of shapes that are already in selection_. The rules for what a band takes live in finishRubberBand(), so they are applied only once the band is over. A user who stretches a band over a crowded page has to release it to learn the result, and then start again if one shape sticks out by a pixel.

Those rules are strict enough to surprise people. A shape must lie wholly inside the band, it must be unlocked and visible, and it must accept a hit at its own centre. A band that also measures less than one unit in either direction takes nothing. None of this can be guessed from a dotted rectangle, so the preview has to come from exactly the same test as the release. If I wrote a second version of the conditions in the paint code, the two would sooner or later disagree.

I therefore move the test into a file-local function, shapesInBand(), which takes a layer and a band and returns the shapes in list order. The release and drawForeground() both call it. It uses only the public side of Layer and Shape, so it needs nothing new in the class declaration. Containment is now tested first, because it is a plain comparison that rules out most shapes, while acceptsHit() is virtual and may do more work. The conditions are all required together, so their order does not alter which shapes pass.

For the look of the preview I use the selection's own dotted outline instead of a second style. The shapes outlined during the drag are then the selection that a release at that moment would give, including any earlier selection that was kept. Shapes that are already selected are skipped in the preview loop, because drawing a dotted line twice over itself gains nothing. I do not set selected_ during the drag, since that would mean undoing it on Escape and telling listeners about a selection that does not exist yet.

The release has a weakness of its own. It walks l->shapes() and calls addToSelection() inside the loop, and each shape added sends its own selectionChanged. A listener therefore hears about partial selections. Worse, a listener that frees a shape or reorders the layer in response would change the very vector that the loop is walking. Collecting the shapes first, marking them all and emitting once afterwards removes both problems, and it keeps selection_ and the selected_ flags in step before anyone is told.

Take two selectable shapes, one from (10, 10) to (50, 50) and one from (70, 10) to (110, 50), with nothing selected, and a band dragged from (0, 0) to (120, 60). Under the present lines no shape is outlined during the drag, and the release sends selectionChanged twice, the first time with only the first shape selected. Under the new lines both shapes are outlined as soon as the band contains them, and the release sends a single signal with both selected. If the band stops at (60, 60), only the first shape is outlined and only that one is selected.

The count of signals is the one thing here that a caller could notice in code. A listener that rereads the selection on every signal ends in the same state and does less work. A listener that counted signals to count shapes would go wrong, but selectionCount() exists for that purpose, so I regard this as unlikely. When the band takes nothing, or only shapes that were selected before, no signal is sent, because I compare the size of selection_ before and after.

For the new shape I add a small label with its width and height in page units. The size is taken from edges rounded to whole pixels, so it counts pixels and does not show fractions when the view is scaled. With createOrigin_ at (100, 100) and the pointer at (40, 70), the normalised rectangle runs from (40, 70) to (100, 100). Today that gives only the outline. With the new lines the label reads 60 x 30, and its top left corner is at (40, 104), which is 4 units below the outline.

Near the edges of the page the label has to give way. If it would reach below the page's bottom, it moves up into the outline, and horizontally it is held between the page's left and right edges. I considered placing it by the visible part of the page instead. However, its position would then depend on the scroll offset, and a scroll in the middle of a drag would make the next repaint miss the old label. Tying it to sceneRect() keeps drawing and repainting in agreement, at the price that a label just below the viewport can be out of sight.

Repainting is where such a feature usually goes wrong, because everything drawn in the foreground must also be erased. The band needs no extra area. A shape it takes lies inside band_, its outline reaches one unit further, and the repaint already reaches three units beyond the band. The label does need more, because it lies outside the old margin. creationArea() unites the outline with its margin and the label with the same margin, and every place that repaints a shape being drawn now uses it.

There is also a gap on release. mouseReleaseEvent() sets the bounds again from the release point, and finishCreation() then repaints only around the new bounds. Say the origin is (100, 100), the last move was at (300, 200) and the release comes at (200, 150). The canvas then repaints from 97 to 203 across and from 97 to 153 down, and the outline that was drawn out to 300 stays until something else repaints it. I now repaint the area of the bounds from the last move before replacing them, so both areas are covered.

The same literal margin is spelled out at each of these repaints, and a comment at updateOutline() explains its value only there. Since I have to touch these places anyway, they now share withOutlineMargin() and one named constant. The margin itself stays at 3, so the area repainted for the selection and for the band is what it was.

The cost of the preview is one walk over the active layer for each foreground paint while a band is out, and nothing when there is none. For shapes outside the band the walk stops at the rectangle comparison. I could ask the scene's index instead, but Qt matches bounding rectangles there. boundingRect() probably includes the paint margins, so containment in the band would give a different answer from rect().

A test should put two selectable shapes and one locked shape in a layer, drag a band over all three, and check that selectionCount() is still 0 before the release, then 2 after it, with exactly one selectionChanged. It should also grab the viewport during the drag and find outline pixels around the two selectable shapes but not around the locked one. A second case should cancel such a drag with Escape and find the selection unchanged. For the new shape, I would grab the viewport before a drag and after cancelling it, and expect equal images.

@@ -3,14 +3,16 @@
  * selection changes, new shapes and signals. Each layer has its own scene, and switching layers
  * swaps the scene shown; scene_ stands in when no visible layer is active. A press either starts a
  * shape from factory_ or updates the selection, moves stretch the shape or the rubber band, and
- * the release completes it. The selection is held twice, in selection_ and in each shape's
- * selected_ flag, and both must change together.
+ * the release completes it. Until then drawForeground() outlines the shapes the band would take
+ * and labels the new shape with its size. The selection is held twice, in selection_ and in each
+ * shape's selected_ flag, and both must change together.
  */
 #include "platform/canvas/DrawingCanvas.h"
 
 #include "platform/canvas/PixelRect.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,87 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// How far a repaint reaches beyond a rectangle. The outlines of drawForeground() lie at most one
+// unit outside the bounds, so this covers them together with their line.
+constexpr double kOutlineMargin = 3;
+
+// The size label of a shape being drawn: its distance from the outline, and the space around its
+// text.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPadding = 3;
+
+QRectF withOutlineMargin(const QRectF& r)
+{
+    return r.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+}
+
+// The shapes of the layer that a rubber band takes, in list order. The preview and the release both
+// ask here, so what is outlined during the drag is what gets selected.
+std::vector<canvas::Shape*> shapesInBand(const Layer* layer, const QRectF& band)
+{
+    std::vector<canvas::Shape*> inside;
+    // A click without a drag leaves a band of zero size, which takes nothing.
+    if (!layer || band.width() < 1 || band.height() < 1)
+        return inside;
+    for (canvas::Shape* s : layer->shapes()) {
+        // The shape must lie wholly inside: a band from 0 to 40 misses one that spans 10 to 50.
+        // This is tested first because it is cheap and rules out most shapes.
+        const QRectF r = s->rect();
+        if (!band.contains(r))
+            continue;
+        // Locked and hidden shapes are passed over, as are those that refuse a hit at their own
+        // centre.
+        if (s->isLocked() || !s->isVisible() || !s->acceptsHit(r.center()))
+            continue;
+        inside.push_back(s);
+    }
+    return inside;
+}
+
+// Width and height in whole page units, from rounded edges as paintPlainShape() takes them.
+QString sizeText(const QRectF& outline)
+{
+    const int width = qRound(outline.right()) - qRound(outline.left());
+    const int height = qRound(outline.bottom()) - qRound(outline.top());
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The label lies below the outline, or above its bottom edge where the page ends, and stays between
+// the page's left and right edges. It does not depend on the scroll position, so the area
+// repainted is always the area drawn.
+QRectF sizeLabelRect(const QRectF& outline, const QFont& font, const QRectF& page)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(sizeText(outline)) + 2 * kLabelPadding;
+    const double height = metrics.height() + 2 * kLabelPadding;
+    const double x = std::max(page.left(), std::min(outline.left(), page.right() - width));
+    double y = outline.bottom() + kLabelGap;
+    if (y + height > page.bottom())
+        y = std::min(outline.bottom(), page.bottom()) - kLabelGap - height;
+    return QRectF(x, y, width, height);
+}
+
+// Everything drawForeground() draws for a shape being created: the outline and its label.
+QRectF creationArea(const QRectF& outline, const QFont& font, const QRectF& page)
+{
+    return withOutlineMargin(outline).united(
+        withOutlineMargin(sizeLabelRect(outline, font, page)));
+}
+
+void drawSizeLabel(QPainter& painter, const QRectF& outline, const QFont& font, const QRectF& page)
+{
+    const QRectF label = sizeLabelRect(outline, font, page);
+    painter.setPen(QPen(QColor(Qt::black), 0));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.setFont(font);
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, sizeText(outline));
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent)
     : QGraphicsView(parent)
@@ -188,9 +271,7 @@
 
 void DrawingCanvas::updateOutline(const canvas::Shape* s)
 {
-    // The margin of 3 covers the selection outline, which drawForeground() draws one unit outside
-    // the bounds.
-    updatePage(s->rect().adjusted(-3, -3, 3, 3));
+    updatePage(withOutlineMargin(s->rect()));
 }
 
 void DrawingCanvas::selectOnly(canvas::Shape* s)
@@ -306,13 +387,14 @@
         canvas::Shape* s = creating_;
         // Cleared before the delete, so the canvas no longer points at a shape being freed.
         creating_ = nullptr;
-        updatePage(s->rect().adjusted(-3, -3, 3, 3));
+        updatePage(creationArea(s->rect(), font(), sceneRect()));
         delete s;
     }
-    // Dropping the band leaves the selection as it was.
+    // Dropping the band leaves the selection as it was. The previewed outlines lie within the
+    // band's margin, so this repaint removes them too.
     if (rubberBand_) {
         rubberBand_ = false;
-        updatePage(band_.adjusted(-3, -3, 3, 3));
+        updatePage(withOutlineMargin(band_));
     }
 }
 
@@ -328,7 +410,7 @@
     // finishing_ watches the shape while the handler runs, since s itself would not show that it
     // had been freed.
     finishing_ = s;
-    updatePage(s->rect().adjusted(-3, -3, 3, 3));
+    updatePage(creationArea(s->rect(), font(), sceneRect()));
     // The defaults are set before the handler is called, so the handler can replace them.
     s->setPen(defaultPen_);
     s->setBrush(defaultBrush_);
@@ -423,19 +505,21 @@
 {
     const MouseEvent ev = toMouseEvent(e, false);
     if (creating_) {
-        // Both the old and the new rectangle are repainted, or a shrinking shape would leave its
-        // former outline behind.
-        updatePage(creating_->rect().adjusted(-3, -3, 3, 3));
+        // Both the old and the new area are repainted, or a shrinking shape would leave its former
+        // outline and size label behind.
+        updatePage(creationArea(creating_->rect(), font(), sceneRect()));
         // Normalising lets the drag go in any direction: from (100, 100) to (40, 70) gives left
         // 40, top 70, right 100, bottom 100.
         const QRectF r = QRectF(createOrigin_, ev.page).normalized();
         creating_->setBounds(r.left(), r.top(), r.right(), r.bottom());
-        updatePage(r.adjusted(-3, -3, 3, 3));
+        updatePage(creationArea(r, font(), sceneRect()));
     }
     if (rubberBand_) {
-        updatePage(band_.adjusted(-3, -3, 3, 3));
+        // The shapes previewed lie inside the band, so the old and the new band cover the
+        // outlines that go and those that come.
+        updatePage(withOutlineMargin(band_));
         band_ = QRectF(bandOrigin_, ev.page).normalized();
-        updatePage(band_.adjusted(-3, -3, 3, 3));
+        updatePage(withOutlineMargin(band_));
     }
     emit mouseMove(ev);
     e->accept();
@@ -444,27 +528,28 @@
 void DrawingCanvas::finishRubberBand(Qt::KeyboardModifiers)
 {
     rubberBand_ = false;
-    updatePage(band_.adjusted(-3, -3, 3, 3));
-    Layer* l = activeLayer();
-    // A click without a drag leaves a band of zero size, which selects nothing.
-    if (!l || band_.width() < 1 || band_.height() < 1)
-        return;
-    for (canvas::Shape* s : l->shapes()) {
-        // Locked and hidden shapes are passed over, as are those that refuse a hit at their own
-        // centre.
-        if (s->isLocked() || !s->isVisible() || !s->acceptsHit(s->rect().center()))
+    // This covers the outlines of the shapes selected below as well, since they lie inside.
+    updatePage(withOutlineMargin(band_));
+    const auto before = selection_.size();
+    for (canvas::Shape* s : shapesInBand(activeLayer(), band_)) {
+        if (s->selected_)
             continue;
-        // The shape must lie wholly inside: a band from 0 to 40 misses one that spans 10 to 50.
-        // Each shape added sends its own selectionChanged.
-        if (band_.contains(s->rect()))
-            addToSelection(s);
-    }
+        selection_.push_back(s);
+        s->selected_ = true;
+    }
+    // One signal for the whole band, sent when no loop is running any more, so a listener sees the
+    // complete selection and may free shapes.
+    if (selection_.size() != before)
+        emit selectionChanged();
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
     const MouseEvent ev = toMouseEvent(e, false);
     if (creating_ && ev.button == Qt::LeftButton) {
+        // What is on view dates from the last move, so that area is repainted before the bounds
+        // change; finishCreation() repaints the final one.
+        updatePage(creationArea(creating_->rect(), font(), sceneRect()));
         // The bounds are taken once more from the release point, so the result does not depend on
         // a last move event.
         const QRectF r = QRectF(createOrigin_, ev.page).normalized();
@@ -672,20 +757,32 @@
     QPen outline(QColor(Qt::black), 0, Qt::DotLine);
     painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
+    const auto drawOutline = [painter, &rect](const canvas::Shape* s) {
+        const QRectF r = s->rect().adjusted(-1, -1, 0, 0);
+        if (r.intersects(rect))
+            painter->drawRect(r);
+    };
     const Layer* shown = activeLayer();
     for (const canvas::Shape* s : selection_) {
         // Selected shapes that are hidden or belong to another layer get no outline.
-        if (s->layer_ != shown || !s->isVisible())
-            continue;
-        const QRectF r = s->rect().adjusted(-1, -1, 0, 0);
-        if (r.intersects(rect))
-            painter->drawRect(r);
-    }
-    // A shape being created is in no layer yet, so its outline is drawn here from creating_.
-    if (creating_)
-        painter->drawRect(creating_->rect());
-    if (rubberBand_)
+        if (s->layer_ == shown && s->isVisible())
+            drawOutline(s);
+    }
+    if (rubberBand_) {
+        // The shapes the band would take look selected already, though neither selection_ nor
+        // their flags change before the release.
+        for (const canvas::Shape* s : shapesInBand(shown, band_))
+            if (!s->selected_)
+                drawOutline(s);
         painter->drawRect(band_);
+    }
+    // A shape being created is in no layer yet, so its outline is drawn here from creating_. It
+    // comes last because the label sets a pen, fill and font of its own.
+    if (creating_) {
+        const QRectF r = creating_->rect();
+        painter->drawRect(r);
+        drawSizeLabel(*painter, r, font(), sceneRect());
+    }
 }
 
 } // namespace canvas
